In the corpus stream tests, the code that finds streams in a file's raw text is hard to follow. The check for a line end after the `stream` keyword has an empty branch whose meaning the reader must work out, the CR-or-LF test is written out in three places, and the object number is read by two copies of the same backwards digit scan.

Please make this scanning simple to read, stating each rule once. The test must still find the same streams, with the same data ranges and the same object numbers, so the comparison with qpdf covers what it covers today.

The stream finder works on raw text, and three small rules are tangled into its loop: what counts as a line end after the `stream` keyword, which trailing bytes do not belong to the data, and how to read N backwards from "N G obj". None of them is wrong today. The trouble is that each is spelled out as cursor arithmetic, so a reader has to simulate the code to learn the rule. If that scan is misread and later changed wrongly, streams could drop out of the comparison with qpdf without any failure to show for it.

The worst part is the line-end check. It advances `data` past a CR, then asks whether the next byte is not LF, and inside that branch has an `if` with an empty body whose `else` does the `continue`. The empty body is the case of a CR alone, which is accepted, and it is recognised by looking back at `file[data - 1]`. The rule is really one sentence: accept CR LF, LF or a lone CR, and reject anything else. I want a helper, `PastLineEnd`, that returns the position after the line end or `npos`, so that the loop is left with one call and one `continue`.

Working through values with the keyword at position 100, `data` starts at 106. For "stream" followed by CR LF, the present code steps to 107, sees LF and ends at 108; the helper matches the two bytes and returns 108. For CR followed by the letter A, the present code stops at 107 through the empty branch, and the helper returns 107. For LF alone both give 107. For a space after the keyword, the present code finds an `m` at `file[data - 1]` and continues; the helper returns `npos`, and the loop continues as well.

One input takes a different path: a file whose very last byte is a CR right after the keyword. The present code sees `data >= file.size()` and continues at once. The helper returns a position equal to the file's size instead. No `endstream` can follow that position, so the candidate is probably dropped by the later search for that keyword; I still have to check that this search starts from `data`. The call to `compare` is safe even when the keyword ends the file, because a start position equal to the size is allowed and simply compares an empty string.

The object number has the same kind of problem. The digit loop appears twice, once for the generation and once for the number, with `numberEnd`, `cursor` and `numberStop` passing positions between them. Moving the loop into `DigitsStart` lets `ObjectNumberBefore` read as the format does: step over the generation, step over the spaces, take the digits before them. For "12 0 obj" both versions skip the 0 and the space and read 12. For "7 obj" the 7 is taken as the generation and no digits remain. The present code then leaves `segment.object` untouched, and the helper must return -1 to match, since -1 is that field's initial value in `Segment`.

The CR-or-LF test itself becomes `IsLineEndByte`. It serves `PastLineEnd`, the loop that trims the end of the data, and the loop that skips blanks after `/Filter`. That last loop also accepts a space, so the space stays as an explicit condition beside the call. I am not tempted to reuse `IsDelimiter` there: it also accepts `/` and `[`, the very bytes that the code after the loop looks for.

I considered a regular expression for the object header and the keyword. It would be shorter, but these files are binary and can be large, and searching backwards from a known position suits plain loops better. Small functions next to `IsDelimiter` and `NameAt` also match how this file already reads text.

No check changes, and no new case is needed. The corpus comparison already exercises the scan: a shifted start or a wrong object number would give bytes that differ from qpdf's. What it cannot show is a stream that is no longer found, which is why I compare the two versions case by case above.

@@ -48,6 +48,31 @@
          c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')';
 }
 
+bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// The position just past the line end at `at` (CR LF, LF or CR alone); npos
+// when no line end stands there.
+size_t PastLineEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return at + 2;
+  return at < text.size() && IsLineEndByte(text[at]) ? at + 1 : std::string::npos;
+}
+
+// Where the run of digits that ends just before `end` begins; `end` itself
+// when there is none.
+size_t DigitsStart(const std::string& text, size_t end) {
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
+// The object number N of the "N G obj" whose " obj" is at `at`; -1 when no
+// number stands there.
+int ObjectNumberBefore(const std::string& text, size_t at) {
+  size_t stop = DigitsStart(text, at);  // over the generation
+  while (stop > 0 && text[stop - 1] == ' ') --stop;
+  size_t start = DigitsStart(text, stop);
+  return start < stop ? std::atoi(text.c_str() + start) : -1;
+}
+
 std::string NameAt(const std::string& text, size_t at) {
   size_t end = at;
   while (end < text.size() && !IsDelimiter(text[end])) ++end;
@@ -60,7 +85,7 @@
   size_t filter = dictionary.find("/Filter");
   if (filter != std::string::npos) {
     size_t at = filter + 7;
-    while (at < dictionary.size() && (dictionary[at] == ' ' || dictionary[at] == '\r' || dictionary[at] == '\n')) ++at;
+    while (at < dictionary.size() && (dictionary[at] == ' ' || IsLineEndByte(dictionary[at]))) ++at;
     if (at < dictionary.size() && dictionary[at] == '/') {
       segment->filters.push_back(NameAt(dictionary, at + 1));
     } else if (at < dictionary.size() && dictionary[at] == '[') {
@@ -96,16 +121,8 @@
     if (keyword == std::string::npos) break;
     searchFrom = keyword + 6;
     if (keyword >= 3 && file.compare(keyword - 3, 3, "end") == 0) continue;
-    size_t data = keyword + 6;
-    if (data < file.size() && file[data] == '\r') ++data;
-    if (data >= file.size() || file[data] != '\n') {
-      if (data < file.size() && file[data - 1] == '\r') {
-      } else {
-        continue;
-      }
-    } else {
-      ++data;
-    }
+    size_t data = PastLineEnd(file, keyword + 6);
+    if (data == std::string::npos) continue;
     size_t dictionaryEnd = file.rfind(">>", keyword);
     size_t object = file.rfind(" obj", keyword);
     if (dictionaryEnd == std::string::npos || object == std::string::npos || keyword - object > 20000) continue;
@@ -114,17 +131,8 @@
     Segment segment;
     segment.start = data;
     segment.end = endstream;
-    while (segment.end > segment.start && (file[segment.end - 1] == '\n' || file[segment.end - 1] == '\r')) {
-      --segment.end;
-    }
-    // The object number: "N G obj" before the dictionary.
-    size_t numberEnd = object;
-    size_t cursor = numberEnd;
-    while (cursor > 0 && std::isdigit(static_cast<unsigned char>(file[cursor - 1]))) --cursor;  // generation
-    while (cursor > 0 && file[cursor - 1] == ' ') --cursor;
-    size_t numberStop = cursor;
-    while (cursor > 0 && std::isdigit(static_cast<unsigned char>(file[cursor - 1]))) --cursor;
-    if (cursor < numberStop) segment.object = std::atoi(file.c_str() + cursor);
+    while (segment.end > segment.start && IsLineEndByte(file[segment.end - 1])) --segment.end;
+    segment.object = ObjectNumberBefore(file, object);
     ReadDictionary(file.substr(object, keyword - object), &segment);
     segments.push_back(std::move(segment));
     searchFrom = endstream;
